A SASL account name with characters outside Windows-1252 does not survive being saved: those characters come back as question marks, so the login uses a name the user never typed. The password already keeps such characters. The account name should read back just as faithfully, apart from the trimming it gets today. Names that fit Windows-1252 must stay stored as they are, and existing files must read as before. If a save fails partway, the account name and the password should each still read as the old or the new value, and the failure should be reported.

Write hands the account to the INI file directly: it calls WriteString with s.SaslAccount.trimmed() under SaslAccount. The INI layer holds Windows-1252 text, and ToAnsi turns a character without a code there into '?'. The password does not have this problem, because fitsAnsi detects the case and the percent form of its UTF-8 bytes goes to SaslPasswordUtf8. The account has no such check, so the loss is silent and Write still returns true.

Take the account "Łódka". The letter Ł has no Windows-1252 code, while ó has one. Under the present lines the file receives "?ódka", and Read gives that back as SaslAccount. The user then logs in as somebody else, or more likely not at all, and nothing in the settings explains why.

The file already contains a good answer, so I extend it to the account instead of inventing a second scheme. A non-fitting account goes to a key of its own, SaslAccountUtf8, in percent form. For "Łódka" that value is "%C5%81%C3%B3dka", which is plain ASCII and passes through the INI layer unharmed. Read decodes it to "Łódka". An account such as "café" fits, so it stays under SaslAccount exactly as it does now.

I considered always writing the percent form, perhaps under the existing key. That would break every older reader of SaslAccount, even for names that work today, and a name that really contains a percent sign would become ambiguous. Storing raw UTF-8 under the old key is no better, because the INI layer decodes it as Windows-1252. A separate key used only when necessary leaves existing files alone and needs no migration.

When the account does not fit, the plain key is left empty, as already happens for the password. An older version of the program then finds no account instead of a corrupted one. The reverse trip has a limit: if an older version later stores a new plain account, the UTF-8 key is still there and wins in Read. The password behaves this way already, and I prefer one precedence rule for both texts to two opposite ones.

Unlike the password, the account is not scrambled today, and I keep it that way in the new key. Percent encoding is there only to make the text ASCII. The two conversions, toPercentForm and fromPercentForm, are the same for both texts, so they become small helpers. The password still passes through ScrambleValue around them, which leaves its stored format unchanged. An empty password is still written as an empty value without being scrambled.

Having two pairs of keys also makes me look at the order of the writes. At present Write deletes SaslPasswordUtf8 before anything else when the password fits. If the later write of SaslPassword fails, the old password is gone and the new one is not stored. In the other direction the plain key is cleared before the UTF-8 key is written, so a failure between the two also leaves nothing. Copying that sequence for the account would give it the same weakness.

The shared helper writeForm therefore writes the new form first and retires the other one afterwards. For a non-fitting text, the UTF-8 key is written and then the plain key is emptied; if the second step fails, Read already prefers the new value. For a fitting text, the plain key is written and then the UTF-8 key is deleted; if either step fails, an old UTF-8 value is still there and still wins. Each text thus reads as its old or its new value, never as an empty leftover.

That second case needs one more check. The result of DeleteKey is ignored today, so Write can report success although an outdated UTF-8 value still overrides the new one. The helper returns the result of the deletion, but attempts it only when ValueExists finds the key. That way the common case of no UTF-8 key costs no extra rewrite and does not depend on what DeleteKey returns for a missing key. The whole of Write is still a chain that stops at the first failure, so keys later in the chain keep their earlier values.

Trimming has to happen before the fit test, so that the decision and the stored text concern the same string. An empty account passes fitsAnsi, is written as an empty plain value and removes any UTF-8 key, which means clearing the field really clears it. Accounts already saved with question marks cannot be repaired, because the original characters are not in the file; the user has to enter the name once more. The settings box gets its values through Read and Write, so it needs no change. The code that sends the login probably encodes a non-Windows-1252 account as UTF-8, as it must for such a password, but that still has to be checked.

A test should round-trip "Łódka" and check that SaslAccount is empty in the file while SaslAccountUtf8 is present. It should then write "café" to the same host and expect that name back with the UTF-8 key gone, since a stale key is the easiest mistake here. An account with surrounding blanks and a percent sign next to a non-fitting character would pin down the trimming and the encoding together. The existing password round trips cover the shared helpers from the other side.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a server's TLS and SASL switches in a "Server:host" section of servers.ini, and
  * names the files kept in the program directory. Read and Write both go through SectionOf: for a
- * host it refuses, Read gives back the defaults and Write returns false. The SASL password is
- * stored under one of two keys, depending on whether it fits Windows-1252, and each form passes
- * through ScrambleValue.
+ * host it refuses, Read gives back the defaults and Write returns false. The SASL account and the
+ * SASL password are each stored under one of two keys, depending on whether the text fits
+ * Windows-1252; both forms of the password pass through ScrambleValue, the account is not scrambled.
  */
 #include "irc/irctls.h"
 
@@ -17,16 +17,40 @@
 #include <QUrl>
 
 namespace {
-// The scrambler works on Windows-1252 text; a password with other
-// characters is kept as its UTF-8 bytes in percent form (plain ASCII)
-// under a key of its own, which older readers do not know.
+// The INI file and the scrambler work on Windows-1252 text; an account or a
+// password with other characters is kept as its UTF-8 bytes in percent form
+// (plain ASCII) under a key of its own, which older readers do not know.
+const QString kAccountKey = QStringLiteral("SaslAccount");
+const QString kAccountUtf8Key = QStringLiteral("SaslAccountUtf8");
 const QString kPasswordKey = QStringLiteral("SaslPassword");
 const QString kPasswordUtf8Key = QStringLiteral("SaslPasswordUtf8");
 
 bool fitsAnsi(const QString& text)
 {
-    // A password fits when it comes back unchanged from a round trip through ToAnsi and FromAnsi.
+    // A text fits when it comes back unchanged from a round trip through ToAnsi and FromAnsi.
     return FromAnsi(ToAnsi(text)) == text;
+}
+
+QString toPercentForm(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+QString fromPercentForm(const QString& form)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(form.toLatin1()));
+}
+
+// Stores form under the key that suits it and retires the other key. The new form is written
+// first: when a write fails, Read still finds the old or the new text. The UTF-8 key wins in
+// Read, so one that is out of date has to go, and failing to delete it is a failure.
+bool writeForm(TIniFile& ini, const QString& section, const QString& plainKey, const QString& utf8Key,
+               const QString& form, bool ansi)
+{
+    if (!ansi)
+        return ini.WriteString(section, utf8Key, form) && ini.WriteString(section, plainKey, QString());
+    return ini.WriteString(section, plainKey, form) &&
+           (!ini.ValueExists(section, utf8Key) || ini.DeleteKey(section, utf8Key));
 }
 
 } // namespace
@@ -56,12 +80,14 @@
         return s;
     const TIniFile ini(serversIni);
     s.Tls = ini.ReadBool(section, QStringLiteral("TLS"), false);
-    s.SaslAccount = ini.ReadString(section, QStringLiteral("SaslAccount"));
-    // The UTF-8 key is checked first, so it wins when both keys are present. Its value, after
-    // ScrambleValue, is percent form: it is decoded to bytes and then read as UTF-8.
+    // For the account and the password alike the UTF-8 key is checked first, so it wins when both
+    // keys are present. Its value (the password's after ScrambleValue) is percent form.
+    if (const QString utf8 = ini.ReadString(section, kAccountUtf8Key); !utf8.isEmpty())
+        s.SaslAccount = fromPercentForm(utf8);
+    else
+        s.SaslAccount = ini.ReadString(section, kAccountKey);
     if (const QString utf8 = ini.ReadString(section, kPasswordUtf8Key); !utf8.isEmpty()) {
-        s.SaslPassword =
-            QString::fromUtf8(QByteArray::fromPercentEncoding(ScrambleValue(QStringLiteral("D"), utf8).toLatin1()));
+        s.SaslPassword = fromPercentForm(ScrambleValue(QStringLiteral("D"), utf8));
     } else if (const QString stored = ini.ReadString(section, kPasswordKey); !stored.isEmpty()) {
         s.SaslPassword = ScrambleValue(QStringLiteral("D"), stored);
     }
@@ -76,23 +102,19 @@
     if (section.isEmpty())
         return false;
     TIniFile ini(serversIni);
-    // A fitting password goes to the plain key, and the UTF-8 key is deleted below, so a value
-    // left from an earlier non-fitting password cannot override it in Read. A non-fitting password
-    // leaves the plain key empty.
-    const bool ansi = fitsAnsi(s.SaslPassword);
-    const QString plainForm =
-        s.SaslPassword.isEmpty() || !ansi ? QString() : ScrambleValue(QStringLiteral("E"), s.SaslPassword);
-    const QString utf8Form =
-        ansi ? QString()
-             : ScrambleValue(QStringLiteral("E"), QString::fromLatin1(QUrl::toPercentEncoding(s.SaslPassword)));
-    if (utf8Form.isEmpty())
-        ini.DeleteKey(section, kPasswordUtf8Key);
+    // The account is stored trimmed.
+    const QString account = s.SaslAccount.trimmed();
+    const bool accountAnsi = fitsAnsi(account);
+    const QString accountForm = accountAnsi ? account : toPercentForm(account);
+    // An empty password is stored as an empty value, not scrambled.
+    const bool passwordAnsi = fitsAnsi(s.SaslPassword);
+    const QString passwordText = passwordAnsi ? s.SaslPassword : toPercentForm(s.SaslPassword);
+    const QString passwordForm =
+        passwordText.isEmpty() ? QString() : ScrambleValue(QStringLiteral("E"), passwordText);
     // The chain stops at the first failed write, and the keys after it keep their earlier values.
-    // The account is stored trimmed.
     return ini.WriteBool(section, QStringLiteral("TLS"), s.Tls) &&
-           ini.WriteString(section, QStringLiteral("SaslAccount"), s.SaslAccount.trimmed()) &&
-           ini.WriteString(section, kPasswordKey, plainForm) &&
-           (utf8Form.isEmpty() || ini.WriteString(section, kPasswordUtf8Key, utf8Form)) &&
+           writeForm(ini, section, kAccountKey, kAccountUtf8Key, accountForm, accountAnsi) &&
+           writeForm(ini, section, kPasswordKey, kPasswordUtf8Key, passwordForm, passwordAnsi) &&
            ini.WriteBool(section, QStringLiteral("SaslWithoutTLS"), s.SaslWithoutTls) &&
            ini.WriteBool(section, QStringLiteral("SaslOptional"), s.SaslOptional);
 }
